The English desktop tests sample some texts that change with a value, instead of going through their values. In the detailed settings, two entries of one combo are read and its other entries go unchecked. A cause whose English text is missing or still Japanese passes as long as it fits its field. The port failure message is checked for one port and for the permission error, and the standard buttons for one message box. Please cover the four link combos in full, the language of the cause texts, COM1 to COM9 with and without the permission hint, the subaddress length limit, and the usual button sets.

The weakness is the same in several tests: a text that depends on a value is checked for one value, and the others are taken on trust. For a fixed caption one look is enough. For a list, a numbered cause or a sentence with a number in it, one sample says little about the rest, and a translation can go wrong entry by entry.

The detailed settings show this best. The present code finds `kIdLinkAddTime` and compares `itemText(0)` with "10" and `itemText(5)` with "60". Suppose the list read 10, 30, 20, 40, 50, 60. Both comparisons would still hold, although the second and third entries are swapped. The same is true if a seventh entry followed "60", because the number of entries is never compared.

This matters because the dialog works with the position in the list, not with the digits, so a swapped entry makes the user choose one value and store another. I also know from the settings table that there are four such settings: both sampling times run from 10 to 60, the threshold for adding a link runs from 60 to 90, and the one for dropping a link runs from 10 to 40, all in steps of ten. The comment above the present check already speaks of the combos in the plural, while the check reads a single one.

I therefore compare whole lists. A small helper, `ExpectListed`, takes the dialog, the control id and the expected entries, collects the item texts and compares the two lists once. The swapped list above then fails, and the message prints both lists and the id. The old expectations on the first and the sixth entry are contained in the new comparison, so nothing is lost. The null check stays an `ASSERT_NE`, since the loop dereferences the pointer.

I could compute the expected entries from the settings table instead of writing them out. I prefer literals, because a wrong step in the table would then not change the expectation along with the program. The lists are short, and the two sampling times share one constant.

The cause test measures whether `shown` fits the field, but it does not look at what `shown` says. `DescribedCause` gives the raw cause, a space and the text, and that text is empty when there is none in the language asked for. If cause 16 had no English text, `shown` would be "#16 " and would fit easily, so the measurement passes. With the new lines the same case fails at the check that the English text is not empty. A Japanese text short enough for the field passes today as well, and it now fails the `HasJapanese` check.

I also check that `shown` ends with the English text from `CauseText`. This ties the assembled string to the table and covers a description taken from the wrong language that happens to contain no Japanese character. These checks belong in the existing loop, where the raw number and the assembled string are already at hand. A separate test would need a second loop over the same causes.

For the port failure, the program's contract is that the sentence names the port digit as given, and that the dialout hint follows on its own line when the error is `EACCES`. I add a test that goes through the digits 1 to 9. For port 7 with `ENOENT` or `EIO` it expects exactly "Cannot open port COM7.", so a hint shown for the wrong error is caught. With `EACCES` it expects the same sentence followed by a line break and an opening bracket. I do not repeat the full hint text there, because what the loop has to show is that the hint appears and starts on a new line.

Two errors besides `EACCES` are enough. They stand for a missing device and a failing one, and neither has anything to do with permission. Trying every errno value would add run time and no further information, since the contract names a single special case.

The length limit message is checked with 32 today. The subaddress edits have a typing limit of 19, so I add that sentence as well. A translation with the number typed in, rather than filled in, would pass with 32 alone and fail with 19. The comment above these lines lists the numbers that are passed as arguments, so it has to name 19 too.

The button test opens one box with Yes, No and Cancel, and it ends the box by clicking Cancel. The program's own message boxes also come with OK alone, OK and Cancel, or Yes and No, so the OK label is never read here. I turn the body into a helper, `ShownButtons`, that takes the button set and returns the sorted labels. Cancel is not present in every set, and clicking it unconditionally would dereference a null pointer for OK alone. The helper therefore clicks the first button the box has, which is safe because the answer is not used.

The timer has to stay queued before `ShowMessage`, since that call blocks until the box ends. Each call of the helper queues its own callback and returns after its own box has closed, so the four boxes follow one another and the captured list stays alive for as long as it is needed. Sorting stays inside the helper because the button order depends on the platform's layout. The set with three buttons keeps its present expectation, and the ampersands are still stripped before the comparison, so OK is compared as the plain word even where the platform gives it a shortcut.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/cause_texts.h"
@@ -149,6 +150,17 @@
   window.hide();
 }
 
+// The combo with this id lists exactly these entries, in this order. The dialog works with the
+// position in the list, so a missing or moved entry would store another value than the one shown.
+void ExpectListed(const HostedDialog& window, int id, const QStringList& entries) {
+  const auto* combo = window.ControlAs<QComboBox>(id);
+  // ASSERT rather than EXPECT, as the next lines dereference the pointer.
+  ASSERT_NE(combo, nullptr) << "no combo " << id;
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+  EXPECT_EQ(listed, entries) << "combo " << id;
+}
+
 // Gives each test a connected simulated adapter and a Qt host, with the shown language already
 // checked.
 class EnglishWindowsTest : public test::SimulatedAdapterTest {
@@ -194,13 +206,13 @@
   const auto detailSettings = host_.BuildWindow(detailSettingsLogic, main.get());
   ExpectEnglishAndWhole(*detailSettings, "detailed settings");
   // The combos list plain digits, in the order of the values they stand for.
-  auto* linkAddTime = detailSettings->ControlAs<QComboBox>(kIdLinkAddTime);
-  // ASSERT rather than EXPECT, as the next lines dereference the pointer.
-  ASSERT_NE(linkAddTime, nullptr);
-  // Index 0 reads "10" and index 5 reads "60", so the position in the list and the number shown
-  // are different things.
-  EXPECT_EQ(linkAddTime->itemText(0), QStringLiteral("10"));
-  EXPECT_EQ(linkAddTime->itemText(5), QStringLiteral("60"));
+  // Index 0 reads "10" or "60", so the position in the list and the number shown are different
+  // things.
+  const QStringList samplingTimes{"10", "20", "30", "40", "50", "60"};
+  ExpectListed(*detailSettings, kIdLinkAddTime, samplingTimes);
+  ExpectListed(*detailSettings, kIdLinkDelTime, samplingTimes);
+  ExpectListed(*detailSettings, kIdLinkAddThreshold, QStringList{"60", "70", "80", "90"});
+  ExpectListed(*detailSettings, kIdLinkDelThreshold, QStringList{"10", "20", "30", "40"});
 }
 
 TEST_F(EnglishWindowsTest, TaupdatesFourWindows) {
@@ -239,6 +251,12 @@
     // The language is passed explicitly and the number keeps its "#" prefix, so cause 16 is
     // measured as the full "#16 Normal call clearing", not as the description alone.
     const std::string shown = DescribedCause(raw, TextLanguage::kEnglish);
+    // A missing English text would leave the number alone in the field, and a Japanese one might
+    // fit as well, so the measurement below notices neither.
+    const std::string_view english = CauseText(kCauseTextBase + cause, TextLanguage::kEnglish);
+    EXPECT_FALSE(english.empty()) << "no English text: " << raw;
+    EXPECT_TRUE(shown.ends_with(english)) << shown;
+    EXPECT_FALSE(HasJapanese(QString::fromStdString(shown))) << shown;
     main.SetControlText(kIdCause, QString::fromStdString(shown));
     ExpectWholeText(*main.Control(kIdCause), shown);
   }
@@ -254,8 +272,9 @@
             QStringLiteral("Cannot open port COM3.\n(You have no permission to use the port. Add "
                            "your user to the dialout group and log in again.)"));
   const QtProgramHost host;
-  // The limits 32, 0 and 10 are arguments, so these lines also check that numbers are filled into
-  // the translated sentences.
+  // The limits 19, 32, 0 and 10 are arguments, so these lines also check that numbers are filled
+  // into the translated sentences. Subaddresses may have 19 characters, addresses 32.
+  EXPECT_EQ(LengthLimitMessage(host, 19), "Please enter no more than 19 characters.");
   EXPECT_EQ(LengthLimitMessage(host, 32), "Please enter no more than 32 characters.");
   EXPECT_EQ(PositiveIntegerMessage(host), "Please enter a positive integer.");
   EXPECT_EQ(IntegerRangeMessage(host, 0, 10), "Please enter an integer between 0 and 10.");
@@ -266,7 +285,23 @@
   EXPECT_TRUE(ConfigHelpFilePath().endsWith(QStringLiteral("/taconfig-help.html")));
 }
 
-TEST(EnglishTexts, StandardButtonsKeepQtsEnglish) {
+// The sentence names the port that was tried, and the hint about permissions follows it for EACCES
+// but not for a device that is missing or fails.
+TEST(EnglishTexts, PortOpenFailureForEachPort) {
+  const QtProgramHost host;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string port(1, digit);
+    const std::string cannotOpen = "Cannot open port COM" + port + ".";
+    for (const int error : {ENOENT, EIO}) {
+      EXPECT_EQ(PortOpenFailureMessage(host, port, error), cannotOpen) << "errno " << error;
+    }
+    const std::string denied = PortOpenFailureMessage(host, port, EACCES);
+    EXPECT_TRUE(denied.starts_with(cannotOpen + "\n(")) << denied;
+  }
+}
+
+// The labels of a message box with these standard buttons, read while it is open and sorted.
+QStringList ShownButtons(QMessageBox::StandardButtons buttons) {
   QStringList shown;
   // Queued before the box opens, because ShowMessage blocks in the box's own event loop. The
   // callback runs inside that loop, while the local variables it captures by reference are still
@@ -277,15 +312,23 @@
     // The ampersand marks the keyboard shortcut and is not part of the word, so "&Yes" counts as
     // "Yes".
     for (QAbstractButton* button : box->buttons()) shown << button->text().remove('&');
-    // Ends the box, which lets ShowMessage return.
-    box->button(QMessageBox::Cancel)->click();
+    // Ends the box, which lets ShowMessage return. Any button will do, as the answer is not used.
+    box->buttons().first()->click();
   });
-  ShowMessage(nullptr, QStringLiteral("Question"), QMessageBox::Warning,
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ShowMessage(nullptr, QStringLiteral("Question"), QMessageBox::Warning, buttons);
   // The order of the buttons depends on the platform's layout, so they are compared in
   // alphabetical order.
   shown.sort();
-  EXPECT_EQ(shown, (QStringList{"Cancel", "No", "Yes"}));
+  return shown;
+}
+
+// The sets of buttons that the programs' message boxes can have.
+TEST(EnglishTexts, StandardButtonsKeepQtsEnglish) {
+  EXPECT_EQ(ShownButtons(QMessageBox::Ok), (QStringList{"OK"}));
+  EXPECT_EQ(ShownButtons(QMessageBox::Ok | QMessageBox::Cancel), (QStringList{"Cancel", "OK"}));
+  EXPECT_EQ(ShownButtons(QMessageBox::Yes | QMessageBox::No), (QStringList{"No", "Yes"}));
+  EXPECT_EQ(ShownButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+            (QStringList{"Cancel", "No", "Yes"}));
 }
 
 }  // namespace
